The news link test proves very little about the listing. It posts one article and passes as soon as any entry in the group carries that subject. A listing that fetches just the last article of the group would pass, and so would one that enters the same article twice. The test should post a few articles in each run and pass when each of them has exactly one entry in the group's index and the account is idle. When the wait fails, the output should say which of the posted articles are missing or repeated, alongside the progress log.

The test builds one subject from the millisecond clock, posts one article under it, and later waits on the `listed` lambda. That lambda walks `group->Items` and returns true at the first entry whose `Subject` matches. The wait therefore establishes one fact, that at least one entry for the single posted article exists while `news->Busy()` is false.

That leaves two kinds of faulty listing undetected. If the index request asked the server for the last article number alone, the posted article would probably be that one, and the test would pass. If the same article were entered twice, the lambda would return at the first match and never look at the second. Both faults are plausible in code that turns a range of article numbers into index entries, and this test already has a real server and a loaded controller with which to notice them.

The first need is more than one article per run. Three are enough: they tell a range from a single number, and they also give the listing a middle article that is neither the first nor the last of the batch. They can all go out over the connection that `poster` already opens, because `Post` sends one complete article per call and `Quit` comes afterwards. The account's default `SyncAmount` is 500, so three fresh articles should fit easily within what a listing fetches, although I infer that from the setting's name and value.

The articles of one run must not collide. At present the subject and the Message-ID each read the clock separately, which is fine for one article, but two posts within the same millisecond would get the same id and the server would refuse the second. So I read the clock once into `stamp` and add a running number to both texts. The stamp separates one run from another, and the number separates the articles within a run, however fast the loop goes. With a stamp of 1700000000000, the subjects end in "1700000000000 no 1" to "1700000000000 no 3", and the ids begin with 1700000000000.1 to 1700000000000.3.

The second need is a check that counts instead of stopping at the first match. For each posted subject the new lambda, `notListedOnce`, counts the entries with that `Subject` and collects every subject whose count is not 1. The wait succeeds once that list is empty and the account is no longer busy. It still scans the items afresh at each poll, which matters because the index fills in while the test waits, so a half-filled index just means another poll.

Take an index that holds only the third article. The present check, applied to that article as the one it posted, finds its entry and returns true. The new check returns two lines, "link check 1700000000000 no 1: 0 entries" and the same for number 2, so the wait goes on and finally fails. If the index holds all three but the second one twice, the new check returns "link check 1700000000000 no 2: 2 entries", whereas a search for the first match would be satisfied.

I considered returning a plain bool from the lambda and leaving the failure output alone. With three articles, though, a bare failure would not tell a missing entry from a doubled one, and the progress log need not say so either. Returning the list lets one lambda serve both the condition and the message. If the output names no article, all three are in order at that moment, which points to the account still being busy or to a listing that completed just after the wait gave up.

I also considered comparing the order of the entries, or the total number of entries in the group. Neither is safe here. The server may hold articles from earlier runs, which is why the subjects carry the clock at all, and the order of the entries is a matter for the message list, not for this test. Counting by subject ignores foreign articles completely.

The steps between posting and listing stay as they are: the account, the online root and the group are still asserted in the same sequence. The comment at the top of the file and the one above the fixture both speak of a single article, so they need to say what is now expected. The new check is stricter than the old one, since exactly one entry for every posted subject implies at least one.

@@ -1,7 +1,7 @@
 // A "news:" link to the INN peer, answered Yes, on a loaded controller with
 // the online folders bound as the program binds them: the new news account's
 // server tree holds the group, and reading its index lists the group's
-// newest article from the server.
+// newest articles from the server, each of them once.
 #include "UnitBoundController.h"
 
 #include "app/mail/COnlineFolderBindings.h"
@@ -17,8 +17,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
-// Posts an article straight to the news peer, then lets the controller follow a link to the same
-// peer and waits until that article appears in the group's index. Server() gives the address to
+// Posts several articles straight to the news peer, then lets the controller follow a link to the
+// same peer and waits until each appears once in the group's index. Server() gives the address to
 // both the posting client and the link, so the two meet on one server. The steps depend on each
 // other in order: the account must exist before its online root can be asked for, and the root's
 // children before the group can be found.
@@ -36,17 +36,22 @@
 
 TEST_F(NewsLinkServer, AfterYesTheNewAccountListsTheGroupFromTheServer)
 {
-    // The millisecond stamp makes the subject new on each run, so an article left on the server by
+    // The millisecond stamp makes the subjects new on each run, so articles left on the server by
     // an earlier run cannot satisfy the wait below.
-    const QString subject = QStringLiteral("link check %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // More than one article, so that a listing of the last one alone does not pass.
+    QStringList subjects;
     TmsNNTPClient poster;
     poster.SetHost(Server());
     poster.Connect();
-    // The Message-ID carries the clock as well, because a news server refuses an article whose id
-    // it already holds.
-    poster.Post(("From: Ann <ann@example.org>\r\nNewsgroups: sorla.test\r\nSubject: " + subject.toUtf8()
-                 + "\r\nMessage-ID: <" + QByteArray::number(QDateTime::currentMSecsSinceEpoch())
-                 + "@link.sorla.test>\r\n\r\nTo be listed.\r\n"));
+    for (int number = 1; number <= 3; ++number) {
+        subjects += QStringLiteral("link check %1 no %2").arg(stamp).arg(number);
+        // The Message-ID carries the stamp and the number as well, because a news server refuses an
+        // article whose id it already holds.
+        poster.Post(("From: Ann <ann@example.org>\r\nNewsgroups: sorla.test\r\nSubject: " + subjects.last().toUtf8()
+                     + "\r\nMessage-ID: <" + stamp.toLatin1() + "." + QByteArray::number(number)
+                     + "@link.sorla.test>\r\n\r\nTo be listed.\r\n"));
+    }
     poster.Quit();
 
     TMailController controller(Main->MailFrame());
@@ -63,15 +68,23 @@
     ASSERT_NE(group, nullptr) << "the group is in the account's server tree";
 
     ASSERT_TRUE(controller.GetOnlineMailboxIndex(group));
+    // The posted subjects that do not have exactly one entry, each with its number of entries.
     // Scans the items afresh at each poll, since the index fills in while the test waits.
-    const auto listed = [&] {
-        for (const TIndexItem* item : group->Items)
-            if (item->Subject == subject)
-                return true;
-        return false;
+    const auto notListedOnce = [&] {
+        QStringList wrong;
+        for (const QString& subject : subjects) {
+            int entries = 0;
+            for (const TIndexItem* item : group->Items)
+                if (item->Subject == subject)
+                    ++entries;
+            if (entries != 1)
+                wrong += QStringLiteral("%1: %2 entries").arg(subject).arg(entries);
+        }
+        return wrong;
     };
     // Waiting for the account to stop being busy as well keeps the test from ending in the middle
     // of a job.
-    EXPECT_TRUE(TestWait::WaitFor([&] { return listed() && !news->Busy(); }, TestWait::kPeerMs))
+    EXPECT_TRUE(TestWait::WaitFor([&] { return notListedOnce().isEmpty() && !news->Busy(); }, TestWait::kPeerMs))
+        << notListedOnce().join(u'\n').toStdString() << '\n'
         << Main->ProgressLog.join(u'\n').toStdString();
 }
